`listFile` and the log listing always send every regular file of the directory, in whatever order the directory holds them. A client that only wants the latest photos or logs has to receive and sort the whole list, which is wasteful on a full card.

Both commands should take an optional integer `newest`, the number of files wanted with the newest first, and an optional integer `skip` to pass over the first ones and page further back. Such a reply also carries `total`, the number of files listed. Negative values, or `skip` without `newest`, are refused with "invalid range". Requests without either member get today's reply.

Both list commands end up in `listDirectory`, which opens the directory and lets `writeFileList` walk it with `readdir`. Each regular file goes straight into the JSON writer as it comes, so the reply holds the whole directory in the directory's own order. Neither handler even names its `CmdMessage` parameter, so nothing a client puts in the request can influence the result.

That is awkward for the most common question, which is probably "what was recorded last". The client has to take in all entries, sort them by `timestamp` itself and throw most of them away. The cost grows with the card's contents, and the controller's connection code drops a client that leaves more than 1 MiB of output unread when another message comes, so very long replies are worth avoiding on a slow link.

I want the selection to happen on the camera, with two optional members of the request's `data`. `newest` says how many files to give, newest first, and `skip` says how many of the newest to pass over. With both, a client can page backwards through the card. I add `total` to these replies, because otherwise a client that gets a full page cannot tell whether older files remain.

An alternative would be a plain offset and count over the directory's own order, which would allow the present streaming loop to stay almost as it is. It would make replies smaller, but it would not answer the question, since directory order says nothing reliable about age. The client would still have to fetch every page before it knew which files are the latest.

The walk itself has rules that both forms of list must share: `lstat` must succeed, the entry must be a regular file, and a name that is not valid UTF-8 is logged and left out. I do not want a second copy of that loop, so I turn it into `eachFile`, which hands each accepted file to a callable as a `ListedFile` with name, size and timestamp. The clamp that turns a negative modification time into 0 moves along with it, so sorting sees the same timestamps that the reply shows.

For a request without the new members, `writeFileList` still writes each file as it is found, through a small `writeFile` that emits `name`, `size` and `timestamp` in the present sequence. I keep this path separate and do not collect into a vector first, because the plain list has no need for the extra memory and its reply must stay exactly the same. In particular it does not gain `total`, so that an existing client sees no new member.

The newest-first path does have to see every file before it can write the first one, so `writeNewestFiles` collects them in a vector. It then uses `std::partial_sort` up to the end of the requested page. Everything beyond that position is never written, so its order does not matter, and for a small `newest` on a large card most of the sorting work falls away.

Ties need a rule. The timestamps are whole seconds, and FAT file systems keep modification times only to two seconds, so several files can easily share one. `std::partial_sort` is not stable, and without a second key two requests could arrange equal files differently, which would repeat or lose a file at a page boundary. Comparing by name when the timestamps are equal gives a total order, since names within one directory are unique.

Take a directory that yields `a.jpg` with timestamp 100, then `b.jpg` with 300, then `c.jpg` with 300. Today a request with `newest` set to 2 still gets all three, in that order, because the request is not looked at. With the new code it gets `b.jpg` and `c.jpg` and a `total` of 3. Adding `skip` 2 to the same request gives only `a.jpg`, again with `total` 3.

The bounds are computed so that they cannot run past the end. The first index is the smaller of `skip` and the number of files, and the count is limited to what remains after that index. With the three files above and `skip` 5, both ends become 3, so `fileList` is empty and `total` is still 3. Because I add the limited count and not the raw one, two large values cannot overflow on the 32-bit board. A `newest` of 0 is allowed and is a cheap way to ask only for the number of files.

Bad arguments fall into two groups. A member of the wrong kind, such as `newest` as a string, makes the handler return false without a reply, which is what the program's argument helpers lay down for every command. To keep "missing" apart from "wrong kind" I check with `request_args::member` first, since `getInt` alone returns false for both. A negative number, or `skip` without `newest`, is an integer that makes no sense here, so it gets the reply "invalid range". I prefer refusing a lone `skip` to ignoring it, because the client would otherwise take the whole directory for a page.

These checks come before `opendir`, so a malformed request is answered the same way whether or not the directory can be opened. When the arguments are fine and the directory cannot be opened, the answer is still "open dir error". Both handlers now pass their message on, so media files and logs gain the option together and cannot drift apart.

One limit remains by nature: the camera keeps no state between pages. If a photo is taken between two requests, everything moves back by one place and the next page can repeat a file; if one is deleted, a page can miss one. A changed `total` gives the client a hint that this happened, and it can start again from the top. Keeping a snapshot of the list per client would cost memory and a lifetime rule, which is too much for a listing.

A test should pin down that a request without `data`, or with an empty `data` object, still gets the plain list without `total`. With files of set modification times, including two equal ones, it should check the order, a second page through `skip`, a `skip` past the end, and `newest` 0. It should also check the "invalid range" reply for a negative `newest`, a negative `skip` and a lone `skip`, and that a string value gets no reply. A symbolic link and a subdirectory among the files should neither appear in `fileList` nor count in `total`.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <rapidjson/stringbuffer.h>
@@ -92,12 +95,17 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// {"fileList":[..]} of the regular files of dir (links, directories and
-// devices left out), in the directory's own order.
-void writeFileList(JsonWriter& w, const std::string& dir, DIR* d) {
-    w.StartObject();
-    w.Key("fileList");
-    w.StartArray();
+// One regular file of a directory, as a list gives it.
+struct ListedFile {
+    std::string name;
+    uint64_t size;
+    uint64_t timestamp;
+};
+
+// Calls take with each regular file of dir (links, directories and devices
+// left out), in the directory's own order.
+template <typename Take>
+void eachFile(const std::string& dir, DIR* d, Take take) {
     while (const dirent* e = readdir(d)) {
         struct stat st;
         if (lstat((dir + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -106,23 +114,84 @@
             LOG(WARNING) << "file name not UTF-8 left out of the list: " << dir << pnocamera::loggedText(e->d_name);
             continue;
         }
-        w.StartObject();
-        w.Key("name");
-        w.String(e->d_name);
-        w.Key("size");
-        w.Uint64(static_cast<uint64_t>(st.st_size));
-        w.Key("timestamp");
-        w.Uint64(st.st_mtime < 0 ? 0 : static_cast<uint64_t>(st.st_mtime));
-        w.EndObject();
-    }
+        take(ListedFile{e->d_name, static_cast<uint64_t>(st.st_size),
+                        st.st_mtime < 0 ? 0 : static_cast<uint64_t>(st.st_mtime)});
+    }
+}
+
+void writeFile(JsonWriter& w, const ListedFile& file) {
+    w.StartObject();
+    w.Key("name");
+    writeString(w, file.name);
+    w.Key("size");
+    w.Uint64(file.size);
+    w.Key("timestamp");
+    w.Uint64(file.timestamp);
+    w.EndObject();
+}
+
+// {"fileList":[..]} of the files of dir, in the directory's own order.
+void writeFileList(JsonWriter& w, const std::string& dir, DIR* d) {
+    w.StartObject();
+    w.Key("fileList");
+    w.StartArray();
+    eachFile(dir, d, [&](const ListedFile& file) { writeFile(w, file); });
     w.EndArray();
     w.EndObject();
 }
 
-bool listDirectory(ClientHandler& h, bufferevent* client, const std::string& dir) {
+// Newest first; files of the same second by name, so that pages asked for
+// one after the other fit together.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+    return a.name < b.name;
+}
+
+// {"fileList":[..],"total":n} of the files of dir, newest first: at most
+// count of them after the first skip; total counts every file of the walk.
+void writeNewestFiles(JsonWriter& w, const std::string& dir, DIR* d, size_t count, size_t skip) {
+    std::vector<ListedFile> files;
+    eachFile(dir, d, [&](ListedFile file) { files.push_back(std::move(file)); });
+    size_t first = std::min(skip, files.size());
+    size_t last = first + std::min(count, files.size() - first);
+    // what comes after the page needs no order
+    std::partial_sort(files.begin(), files.begin() + last, files.end(), listedBefore);
+    w.StartObject();
+    w.Key("fileList");
+    w.StartArray();
+    for (size_t i = first; i < last; ++i) writeFile(w, files[i]);
+    w.EndArray();
+    w.Key("total");
+    w.Uint64(files.size());
+    w.EndObject();
+}
+
+// An int argument that may be missing (out then stays empty); false when it
+// is there but of another kind.
+bool getOptionalInt(CmdMessage const& msg, const char* key, std::optional<int>& out) {
+    if (!request_args::member(msg, key)) return true;
+    int value = 0;
+    if (!request_args::getInt(msg, key, value)) return false;
+    out = value;
+    return true;
+}
+
+// The whole directory, or with "newest" (and "skip") one page of its newest
+// files.
+bool listDirectory(ClientHandler& h, CmdMessage const& msg, bufferevent* client, const std::string& dir) {
+    std::optional<int> newest, skip;
+    if (!getOptionalInt(msg, "newest", newest) || !getOptionalInt(msg, "skip", skip)) return false;
+    if (newest.value_or(0) < 0 || skip.value_or(0) < 0 || (skip && !newest))
+        return h.replyWhat(client, "invalid range");
     std::unique_ptr<DIR, DirClose> d(opendir(dir.c_str()));
     if (!d) return h.replyWhat(client, "open dir error");
-    return h.sendMsg(client, dataReply(h.replyType(), [&](JsonWriter& w) { writeFileList(w, dir, d.get()); }));
+    return h.sendMsg(client, dataReply(h.replyType(), [&](JsonWriter& w) {
+                         if (newest)
+                             writeNewestFiles(w, dir, d.get(), static_cast<size_t>(*newest),
+                                              static_cast<size_t>(skip.value_or(0)));
+                         else
+                             writeFileList(w, dir, d.get());
+                     }));
 }
 
 // The leading decimal digits of a property value; 0 without digits, the
@@ -174,12 +243,12 @@
 
 }  // namespace
 
-bool ClientHandler::listFile(CmdMessage const&, bufferevent* client) {
-    return listDirectory(*this, client, ctx_.camera_.process_controller_.media_dir_);
-}
-
-bool ClientHandler::handleListLog(CmdMessage const&, bufferevent* client) {
-    return listDirectory(*this, client, kLogDir);
+bool ClientHandler::listFile(CmdMessage const& msg, bufferevent* client) {
+    return listDirectory(*this, msg, client, ctx_.camera_.process_controller_.media_dir_);
+}
+
+bool ClientHandler::handleListLog(CmdMessage const& msg, bufferevent* client) {
+    return listDirectory(*this, msg, client, kLogDir);
 }
 
 bool ClientHandler::handleDeleteFile(CmdMessage const& msg, bufferevent* client) {
